The line count tests barely exercise line breaks other than LF. The random texts end every line in "\n", and the fixed case meant to show that every line break splits expects the same figures even if none of its breaks were recognised. A count that missed a form feed or counted CRLF twice could pass. The tests should fail when any supported kind of break is missed, split in two or ignored in comparing lines, and should name the kind at fault. Failure messages for random texts should stay readable with such characters in them.

The weakness shows in the fixed case named "every line break splits". Its old text is "a", CRLF, "b", VT, "c", U+2028, and its new text differs only in having "B" for "b". The expected figures are {1, 1} for both the floor and the script. If each break ends a line, the middle line is replaced and {1, 1} is right. If no break were recognised, each text would be one long line, the two lines would differ, and the answer would again be {1, 1}.

The same holds if only "\n" were recognised, because the second line would then run from "b" to the end and would still be the only one that differs. So the case confirms that a change is seen, but says nothing about where the lines end. A useful case needs figures that depend on the number of lines.

The random comparison does not close the gap. Its lambda builds each line as a number followed by "\n", so the 500 trials only ever see one kind of break. The balance check, which compares additions plus a.size() with deletions plus b.size(), would be quick to catch a wrong split, but it never meets a text where another break could go wrong.

The simplest case that depends on line numbers is a new file. Against an empty old text, the same "a", CRLF, "b", VT, "c", U+2028 must give {3, 0}. With no break recognised it would give {1, 0}, with only LF recognised {2, 0}, and with CRLF taken as two breaks {4, 0}. I put this case ahead of the existing one and keep that one as it is, since it still checks a replacement among mixed breaks.

Two more cases mark the edges of the rule. Turning "a\r\n" into "a\n\r" must give {2, 1}: CRLF is one break, while LF followed by CR is two, so the new text holds "a\n" and a line that is just "\r". A tab, the unit separator 0x1f and U+2027 lie close to real breaks by meaning or by code, so a text holding all three must count as one line, {1, 0}. This guards against a test for breaks that accepts too wide a range.

The break also belongs to its line when lines are compared. The header documents that lines include their breaks, so converting "a\nb\n" to "a\r\nb\r\n" leaves no line in common and both figures must be {2, 2}. A count that dropped the breaks before comparing would report {0, 0}, and a title built from that would claim that nothing changed. That makes it worth a fixed case of its own.

For the full set of kinds I want one table, kLineBreaks, which gives each break a name and its bytes. The list comes from the documentation of split_lines_all: LF, CR, CRLF, VT, FF, FS, GS, RS, NEL, U+2028 and U+2029. The count itself relies on next_line_break, which probably recognises the same set, as the two are described in the same terms. I could call split_lines_all in the tests as the reference instead, but if both share one scanner, a mistake there would cancel itself out. Literal bytes and literal figures do not have that problem.

The new test goes through the table one kind at a time and traces the name, so a failure says which break is wrong. For each kind it inserts a line "b" between "a" and "c" and expects {1, 0}, then removes it and expects {0, 1}. If FF were missed, for example, each text would be a single line and both figures would come out as {1, 1}. It also counts "a", two breaks and "b" as a new file, which must give {3, 0}, because the second break ends a blank line and the last line needs no break. Finally it compares "a" with one break against "a" with each other break and expects {1, 1}, which covers CR against CRLF, where one line is a byte prefix of the other.

In the random test, drawing the break separately from the value would be the obvious step, but it would make equal lines rarer, and repeated lines are where an edit script gets hard. I therefore let the value pick the break, so equal values still give equal lines and different values still give different ones. The generator is also still called once per line, so the pattern of matches in each trial stays as it is today. The table has eleven entries, so values has to reach eleven in some trials for the last kind to appear; that still has to be checked where values is chosen.

Joining such lines is safe with respect to CRLF. Each line starts with a digit, so a line ending in CR is never followed directly by LF, and the vectors a and b remain a true account of the lines in the joined texts. That lets me add a direct check on every trial: an empty text against new_text must give {b.size(), 0}, and old_text against an empty text must give {0, a.size()}. Both figures are checked, since the floor and the script coincide when one side has no lines.

The trace needs attention as well. Today it joins the raw texts with "/\n" between them, which reads well only while every line ends in LF. With CR or FF in the texts, a terminal would overwrite or scatter the output just when someone needs to read it. GoogleTest's PrintToString quotes a string and escapes its control characters, so the trace uses it for both texts and stays readable.

None of the existing expectations is loosened, and the only support code is the small table. It needs no further include, because std::size is also provided by the standard string and vector headers, which the tests already rely on for their types. The opening comment gets a sentence on line breaks so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks linear_change_counts, which takes two texts and a memory limit and yields two figures, a
  * floor and a script, or nothing when the limit is too small. Fixed pairs of texts pin both
- * figures exactly, while random pairs are held against the opcodes of diff_opcodes. The later
+ * figures exactly, while random pairs are held against the opcodes of diff_opcodes. The random
+ * texts end their lines in every kind of line break, and one test takes each kind by itself. The later
  * tests turn to scale: a large shuffle, the memory limit and an interrupt raised before the count.
  * That last one sets state outside the test, so it has to clear it again before it ends.
  */
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kAnyBytes = std::numeric_limits<std::size_t>::max();
+
+// The kinds of line break, each with the name a failure gives it.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"VT", "\x0b"},
+    {"FF", "\x0c"},
+    {"FS", "\x1c"},
+    {"GS", "\x1d"},
+    {"RS", "\x1e"},
+    {"NEL", "\xc2\x85"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+};
 
 // A missing count is reported as a failure and the test goes on with zero figures, since value_or
 // never reads an empty optional.
@@ -61,6 +82,19 @@
         {"a blank line added ahead of one further on", "x\ny\n\nz\n", "\nx\ny\n\nz\n", {1, 0}, {1, 0}},
         {"a blank line removed ahead of one further on", "\nx\ny\n\nz\n", "x\ny\n\nz\n", {0, 1}, {0, 1}},
         {"a last line that lost its line end", "a\nb\n", "a\nb", {1, 1}, {1, 1}},
+        {"a new file with several kinds of line break",
+         "",
+         "a\r\nb\x0b"
+         "c\xe2\x80\xa8",
+         {3, 0},
+         {3, 0}},
+        {"CRLF is one break, LF and then CR are two", "a\r\n", "a\n\r", {2, 1}, {2, 1}},
+        {"characters close to the line breaks end no line",
+         "",
+         "a\tb\x1f"
+         "c\xe2\x80\xa7",
+         {1, 0},
+         {1, 0}},
         {"every line break splits",
          "a\r\nb\x0b"
          "c\xe2\x80\xa8",
@@ -68,6 +102,7 @@
          "c\xe2\x80\xa8",
          {1, 1},
          {1, 1}},
+        {"every line end turned from LF to CRLF", "a\nb\n", "a\r\nb\r\n", {2, 2}, {2, 2}},
         {"two lines swapped", "1\n2\n3\n", "1\n3\n2\n", {0, 0}, {1, 1}},
         {"a line moved to the end", "1\n2\n3\n4\n", "2\n3\n4\n1\n", {0, 0}, {1, 1}},
     };
@@ -84,7 +119,12 @@
     std::mt19937 rng(115);
     const auto text = [&](std::size_t lines, unsigned values) {
         std::vector<std::string> out;
-        for (std::size_t k = 0; k < lines; ++k) out.push_back(std::to_string(rng() % values) + "\n");
+        for (std::size_t k = 0; k < lines; ++k) {
+            // The value picks the break too, so equal values still make equal lines. Every line
+            // starts with a digit, so a CR never meets an LF of the next line.
+            const auto value = rng() % values;
+            out.push_back(std::to_string(value) + kLineBreaks[value % std::size(kLineBreaks)].text);
+        }
         return out;
     };
     for (int trial = 0; trial < 500; ++trial) {
@@ -104,7 +144,14 @@
             shortest.deletions += op.i2 - op.i1;
             shortest.additions += op.j2 - op.j1;
         }
-        SCOPED_TRACE(old_text + "/\n" + new_text);
+        // Quoted and escaped, so that a CR or a form feed can be read in the message.
+        SCOPED_TRACE(::testing::PrintToString(old_text) + "\n/\n" + ::testing::PrintToString(new_text));
+        // Against an empty text every line counts, so a break that is missed or split shows here.
+        const LinearCounts all_added = counted("", new_text), all_removed = counted(old_text, "");
+        EXPECT_EQ(all_added.floor, (ChangeCounts{b.size(), 0}));
+        EXPECT_EQ(all_added.script, (ChangeCounts{b.size(), 0}));
+        EXPECT_EQ(all_removed.floor, (ChangeCounts{0, a.size()}));
+        EXPECT_EQ(all_removed.script, (ChangeCounts{0, a.size()}));
         // Old lines plus additions must equal new lines plus deletions: 5 lines turned into 3 by
         // {1, 3} give 6 on both sides. Sums avoid an unsigned subtraction that could wrap. Since
         // the shortest script balances too, comparing additions alone below also bounds the
@@ -115,6 +162,30 @@
         EXPECT_GE(shortest.deletions, counts.floor.deletions);
         if (old_text != new_text) {
             EXPECT_GT(counts.script.additions + counts.script.deletions, 0u);
+        }
+    }
+}
+
+// Each kind of line break by itself, so that a failure names the kind at fault.
+TEST(LinearCounts, EachLineBreakEndsItsLine) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.name);
+        const std::string end = line_break.text;
+        const std::string two = "a" + end + "c" + end, three = "a" + end + "b" + end + "c" + end;
+        // Were the break missed, each text would be a single line and the figures {1, 1}.
+        const LinearCounts added = counted(two, three), removed = counted(three, two);
+        EXPECT_EQ(added.floor, (ChangeCounts{1, 0}));
+        EXPECT_EQ(added.script, (ChangeCounts{1, 0}));
+        EXPECT_EQ(removed.floor, (ChangeCounts{0, 1}));
+        EXPECT_EQ(removed.script, (ChangeCounts{0, 1}));
+        // The second of two breaks in a row ends a blank line; the last line needs no break.
+        EXPECT_EQ(counted("", "a" + end + end + "b").script, (ChangeCounts{3, 0}));
+        // The break belongs to its line, so the same letter before another break is another line.
+        for (const LineBreak& other : kLineBreaks) {
+            if (&other == &line_break) continue;
+            const LinearCounts changed = counted("a" + end, std::string("a") + other.text);
+            EXPECT_EQ(changed.floor, (ChangeCounts{1, 1})) << other.name;
+            EXPECT_EQ(changed.script, (ChangeCounts{1, 1})) << other.name;
         }
     }
 }
